Several checks in the options rules tests pass even when the code under test does nothing. The copied settings are compared in the record they came from, and the beep flag is on both before and after a screen is read. An accepted path of 254 bytes is never compared with what was typed. Make these checks able to tell a field that was taken from one that was left alone, including the fields around a failing number or a refused path and seconds that are out of range. Otherwise a skipped or misplaced assignment goes unnoticed. The dialog's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the options rules. A check that a field was written only means something if the field held a different value beforehand. A check that a field was left alone only means something if a write would have changed it. Several checks in these tests meet neither condition.

The conversion test shows it first. It builds `data` with `OptionsFromSettings(settings)`, calls `CopyOptionsToSettings(data, settings)` and then expects `settings.FilePath` to be "/home/q/Parlios.txt" and `settings.TextEditor` to be "xdg-open". Because `data` came from that same record, both strings are already there before the copy. If `CopyOptionsToSettings` forgot the two strings, the checks would still pass. The two intervals are better off, because 60000 and 45000 are the rounded values. The two flags are not compared after the copy at all.

The remedy is to copy into a second record, `written`, that starts with other values in all six settings. For example, its `FilePath` starts as "other.txt". Under the present lines, a copy that skips the path leaves "/home/q/Parlios.txt" in place and the check passes. With the separate record, the same omission leaves "other.txt" and the check fails.

I also want the conversion out of the record to be pinned for the beep flag and the two strings, since the copy starts from those values. `m_bReadSequential` is already expected to be 5 there, with a comment that it is put right only on its way to the screen. So I expect the copy to carry 5 into `written.ReadSequential` unchanged. I infer that from the comment, and from the header, which describes the copy as writing the dialog's values back into the record.

The original `settings` record stays in use after this point, because the next lines assign 59999 to its `ClockInterval` and convert it again. Leaving it untouched by the copy does no harm there, since that assignment replaces the only value involved.

The second problem sits in the fixture. `Old()` ends with a beep flag of 1, and `Valid()` ends with `CheckValue::Checked`, which also has the value 1. After a successful read the flag is 1 whether or not the read stored it. After a read that stops early it is 1 whether or not the read stopped in time. The other five fields already differ between the two builders, so the smallest cure is to let `Old()` start with a beep flag of 0. I would rather do that than uncheck the box in `Valid()`, because then a reader that always stores 0 would satisfy both flag checks on a valid screen.

With that value, the expectation of 1 on a valid screen becomes a real check. It still covers one direction per flag only, though: read-sequential goes from 1 to 0, and beep goes from 0 to 1. So I read a second screen with the two boxes swapped into the same data and expect 1 and 0. Code that stores a constant for either flag cannot pass both reads.

The test that stops at the first failure needs the same care. With minutes of "500", it checks the path, the minutes, the read-sequential flag and the editor path, but says nothing about the seconds or the beep flag, although both come after the failure in screen order. I want 45 and 0 expected there. The seconds text at that moment is "abc", so the 45 alone would not prove that the read stopped, but the beep flag does: had the read gone on to the end, the flag would be 1.

The clearest example is the next step of that test, where the minutes are "5" and the seconds are still "abc". The present check expects `m_bTurnOffBeep` to be 1. Suppose the read reported the seconds but went on to take the beep box: the flag would be 1, and the present check would pass. Starting from 0, the correct result is 0 and the faulty one is 1, so the check tells them apart. I also pin the minutes as 5 and the read-sequential flag as 0 at that step, since both fields come before the failure and should have been taken.

Two more steps finish that sequence. Seconds of "500" are a number but lie above `kMaxVisibleSeconds`, which is 300. The header says that a failing number keeps the value read from its box, so I expect 500 in `m_nVisibleSeconds`, a failure on `VisibleSeconds`, and a beep flag still at 0. For the text I compare with `RangeMessage(kMinVisibleSeconds, kMaxVisibleSeconds)`, which ties the message to the declared bounds. Finally the seconds become "60", the read succeeds, and the beep flag turns to 1. That last step shows that the earlier zeros came from stopping and not from a box that is never read.

The third problem is in the path length test. Its checks on the stored path run only inside `if (failure)`. For a path of 254 bytes, which must be accepted, nothing looks at the result. If the code kept only 253 bytes, or kept "old.txt", and reported no failure, the present lines would be satisfied. I want the stored path compared in every case: with the full typed string when the path is accepted, and with the old path when it is refused. A result cut to 253 bytes then differs from the 254 typed ones and the check fails.

The table also goes straight from 254 to 1000 bytes for the editor path, so a limit that is slightly too generous for that field would pass. A row with 255 refused bytes puts the editor path under the same boundary as the file path. The row with 1000 bytes stays, since it covers a length far past the limit.

The number and flag fields around a path matter as well. The minutes and the read-sequential flag lie between the two paths, so they keep 20 and 1 only when the file path is refused, and otherwise become 30 and 0. The seconds and the beep flag follow both paths, so they keep 45 and 0 after either refusal and become 60 and 1 otherwise. I express the first condition as a local boolean, `pastFilePath`, so that the two expectations read the same way.

I considered splitting these into many small tests, one per field. The existing tests already walk through the screen in order and reuse the same data between steps, and the new expectations only make sense in that order, so I keep them where they are. Only the tests change, and they call only what the options header declares. All expected values follow from the declared order of the fields, the bounds in the header and its description of what a failing field keeps.

@@ -65,12 +65,25 @@
     EXPECT_EQ(data.m_nEveryMinutes, 1);
     EXPECT_EQ(data.m_nVisibleSeconds, 45);
     EXPECT_EQ(data.m_bReadSequential, 5);  // put right only on its way to the screen
-
-    CopyOptionsToSettings(data, settings);
-    EXPECT_EQ(settings.ClockInterval, 60000);
-    EXPECT_EQ(settings.RemainMaximizedInterval, 45000);
-    EXPECT_EQ(settings.FilePath, "/home/q/Parlios.txt");
-    EXPECT_EQ(settings.TextEditor, "xdg-open");
+    EXPECT_EQ(data.m_bTurnOffBeep, 1);
+    EXPECT_EQ(data.m_strFilePath, "/home/q/Parlios.txt");
+    EXPECT_EQ(data.m_strEditorPath, "xdg-open");
+
+    // The record written to differs in all six settings, so a setting that is not copied shows.
+    QuotationSettings written;
+    written.ClockInterval = 1200000;
+    written.RemainMaximizedInterval = 20000;
+    written.ReadSequential = 1;
+    written.TurnOffBeep = 0;
+    written.FilePath = "other.txt";
+    written.TextEditor = "other-editor";
+    CopyOptionsToSettings(data, written);
+    EXPECT_EQ(written.ClockInterval, 60000);
+    EXPECT_EQ(written.RemainMaximizedInterval, 45000);
+    EXPECT_EQ(written.ReadSequential, 5);
+    EXPECT_EQ(written.TurnOffBeep, 1);
+    EXPECT_EQ(written.FilePath, "/home/q/Parlios.txt");
+    EXPECT_EQ(written.TextEditor, "xdg-open");
 
     // Toward zero on both sides of it.
     settings.ClockInterval = 59999;
@@ -105,7 +118,9 @@
     // Both builders list the fields in screen order: file path, minutes, read-sequential, editor
     // path, seconds, beep. The failure tests rely on this order for which fields are taken before
     // a failure.
-    OptionsData Old() const { return OptionsData{"old.txt", 20, 1, "old-editor", 45, 1}; }
+    // The two differ in every field, so that a check can tell a field that was taken from one that
+    // kept its old value.
+    OptionsData Old() const { return OptionsData{"old.txt", 20, 1, "old-editor", 45, 0}; }
     OptionsScreen Valid() const {
         return OptionsScreen{"new.txt",    "30", CheckValue::Unchecked,
                              "new-editor", "60", CheckValue::Checked};
@@ -122,6 +137,14 @@
     EXPECT_EQ(data.m_strEditorPath, "new-editor");
     EXPECT_EQ(data.m_nVisibleSeconds, 60);
     EXPECT_EQ(data.m_bTurnOffBeep, 1);
+
+    // Each flag follows its box the other way as well.
+    OptionsScreen flipped = Valid();
+    flipped.readSequential = CheckValue::Checked;
+    flipped.turnOffBeep = CheckValue::Unchecked;
+    EXPECT_FALSE(ReadOptionsScreen(flipped, data));
+    EXPECT_EQ(data.m_bReadSequential, 1);
+    EXPECT_EQ(data.m_bTurnOffBeep, 0);
 }
 
 // Minutes of 500 fail the range check. The path read before them is taken and the refused number
@@ -139,6 +162,8 @@
     EXPECT_EQ(data.m_nEveryMinutes, 500);      // the failing number: as read
     EXPECT_EQ(data.m_bReadSequential, 1);      // after it: untouched
     EXPECT_EQ(data.m_strEditorPath, "old-editor");
+    EXPECT_EQ(data.m_nVisibleSeconds, 45);
+    EXPECT_EQ(data.m_bTurnOffBeep, 0);
 
     // With the minutes put right, the seconds are reported; a text that is no number leaves
     // the old value.
@@ -149,6 +174,23 @@
     EXPECT_EQ(next->message, "Please enter an integer.");
     EXPECT_EQ(data.m_nVisibleSeconds, 45);
     EXPECT_EQ(data.m_strEditorPath, "new-editor");
+    EXPECT_EQ(data.m_nEveryMinutes, 5);
+    EXPECT_EQ(data.m_bReadSequential, 0);
+    EXPECT_EQ(data.m_bTurnOffBeep, 0);  // after the failure: still untouched
+
+    // Seconds out of their range are stored as read, and the beep flag after them stays untouched.
+    screen.visibleSeconds = "500";
+    const std::optional<OptionsFailure> last = ReadOptionsScreen(screen, data);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->field, OptionsField::VisibleSeconds);
+    EXPECT_EQ(last->message, RangeMessage(kMinVisibleSeconds, kMaxVisibleSeconds));
+    EXPECT_EQ(data.m_nVisibleSeconds, 500);
+    EXPECT_EQ(data.m_bTurnOffBeep, 0);
+
+    // With the seconds put right too, nothing fails and the beep flag is taken.
+    screen.visibleSeconds = "60";
+    EXPECT_FALSE(ReadOptionsScreen(screen, data));
+    EXPECT_EQ(data.m_nVisibleSeconds, 60);
     EXPECT_EQ(data.m_bTurnOffBeep, 1);
 }
 
@@ -161,20 +203,30 @@
         bool refused;
     };
     const Case cases[] = {
-        {false, 254, false}, {false, 255, true}, {true, 254, false}, {true, 1000, true}};
+        {false, 254, false}, {false, 255, true}, {true, 254, false},
+        {true, 255, true},   {true, 1000, true}};
     for (const Case& c : cases) {
+        const std::string typed(c.length, 'p');
+        const std::string old = c.editor ? "old-editor" : "old.txt";
         OptionsScreen screen = Valid();
-        (c.editor ? screen.editorPath : screen.filePath) = std::string(c.length, 'p');
+        (c.editor ? screen.editorPath : screen.filePath) = typed;
         OptionsData data = Old();
         const std::optional<OptionsFailure> failure = ReadOptionsScreen(screen, data);
         EXPECT_EQ(failure.has_value(), c.refused) << c.editor << " " << c.length;
         if (failure) {
             EXPECT_EQ(failure->field, c.editor ? OptionsField::EditorPath : OptionsField::FilePath);
             EXPECT_EQ(failure->message, "The path is too long: at most 254 bytes.");
-            // Never cut: the old path stays.
-            EXPECT_EQ(c.editor ? data.m_strEditorPath : data.m_strFilePath,
-                      c.editor ? "old-editor" : "old.txt");
         }
+        // Never cut: a path that fits is taken to its last byte, otherwise the old path stays.
+        EXPECT_EQ(c.editor ? data.m_strEditorPath : data.m_strFilePath, c.refused ? old : typed)
+            << c.editor << " " << c.length;
+        // The minutes and the read-sequential flag lie between the two paths, so only a refused
+        // file path holds them back. The seconds and the beep flag come after both paths.
+        const bool pastFilePath = c.editor || !c.refused;
+        EXPECT_EQ(data.m_nEveryMinutes, pastFilePath ? 30 : 20) << c.editor << " " << c.length;
+        EXPECT_EQ(data.m_bReadSequential, pastFilePath ? 0 : 1) << c.editor << " " << c.length;
+        EXPECT_EQ(data.m_nVisibleSeconds, c.refused ? 45 : 60) << c.editor << " " << c.length;
+        EXPECT_EQ(data.m_bTurnOffBeep, c.refused ? 0 : 1) << c.editor << " " << c.length;
     }
 }
 
